WAV files in the RF64 and BW64 layouts, which recorders use once audio outgrows a 32-bit chunk length, are refused today with "no RIFF tag found". Long multichannel recordings therefore cannot be compared without being converted or cut first. Please accept both layouts and take the length of the audio from the ds64 chunk where the data chunk refers to it. Refuse such a file with a clear message when the ds64 chunk does not come first or is too short, or when a chunk before the audio has a length that refers to ds64. Plain RIFF files must read exactly as before.

The header parser accepts one opening tag. It reads four bytes, compares them with "RIFF", and reports "no RIFF tag found" for anything else. An RF64 or BW64 file differs from a RIFF file in that tag, in a ds64 chunk placed straight after "WAVE", and in some length fields that hold a marker instead of a length. The fmt chunk and the samples are the same, so the file is refused for its wrapper and not for its audio.

The wrapper exists because a RIFF chunk states its length in 32 bits, so the largest length it can state is 4294967295 bytes. In the 64-bit layouts, a length field of 0xFFFFFFFF means that the real length is in ds64. That chunk holds the RIFF size, the data size and a sample count in 8 bytes each, then a 4-byte table length, which makes 28 bytes at least. A table for other long chunks can follow.

Accepting the new tags alone is not enough. `walk_to_data` returns the data chunk's 32-bit field as it stands, so it would return the marker as though it were a byte count. For 16-bit samples that is an odd number of bytes and would probably be refused later. For a layout where it happened to divide evenly, the reader would work with a wrong length. The marker has to be resolved where the data chunk is found.

The types have to widen as well. The walk returns `Result<uint32_t>`, `DataChunk::data_len` is a `uint32_t`, and `parse_header` receives the length in a `uint32_t`. A length of 4800000000 bytes squeezed into any of these becomes 505032704. All three therefore become `uint64_t`. The sample count computed from the length is already a `uint64_t`, and so is the frame count in `WavLayout`, so I do not expect to widen anything beyond them.

Take a stereo 16-bit RF64 file with 4800000000 bytes of audio. Its ds64 chunk gives that number, and its data chunk says 0xFFFFFFFF. Under the present lines the first tag is not "RIFF", so the result is "no RIFF tag found". Under the new lines the tag is accepted, ds64 yields 4800000000, the data chunk's marker selects that value, and dividing by 2 bytes per sample gives 2400000000 samples, or 1200000000 per channel.

A small file follows the same path, which makes testing cheap. With a ds64 data size of 8, a marker in the data chunk and four 16-bit mono samples, the walk returns 8 and the count is 4. If the data chunk instead states 8 itself while ds64 says something else, the walk returns the chunk's own 8. The 64-bit value applies only where the marker points to it, which is how the layout defines it.

I read ds64 in a function of its own, called right after the "WAVE" check, and do not treat it as one more case in the chunk loop. The layout requires it to come first, and reading it there means that its length is known before any later chunk is judged. In the loop I would need additional state to notice a ds64 chunk that is missing or comes late. With the separate step, a different first chunk gives "no ds64 chunk found" at once.

The function must leave the file at the next chunk. It reads 16 bytes, the RIFF size and the data size, and then skips the remainder of the stated length, plus one pad byte if that length is odd. For the usual 28 bytes it skips 12, which are the sample count and the table length. For a chunk with one 12-byte table entry, 40 bytes in all, it skips 24. A stated length below 28 gives "invalid ds64 chunk size", so the subtraction cannot wrap.

The remaining question is the table, which gives lengths for long chunks other than the data chunk. I considered reading it and looking up each chunk by its tag. That means storing entries from the file, deciding what to do with two chunks of the same name, and skipping by arbitrary 64-bit amounts, where adding to the file position could wrap around. A metadata chunk over 4 GiB ahead of the audio is surely very rare, so this does not pay.

Ignoring the table silently would be worse, though. The loop would treat the marker as a real length and skip 4294967295 bytes plus one pad byte, landing somewhere arbitrary. So when a chunk before the data chunk carries the marker in a 64-bit file, the walk stops with "chunk length in ds64 table is unsupported". The check comes before the fmt case, so a fmt chunk with the marker is refused in the same way.

Plain RIFF files must not notice any of this. For them the optional ds64 length is empty, and the marker has a special meaning only when that optional holds a value. A RIFF data chunk that states 0xFFFFFFFF still yields 4294967295, and any other chunk with that length is still skipped by that amount. A ds64 chunk inside a RIFF file remains an unknown chunk that the loop skips.

The order of failures also matters, since the source keeps the first one. The opening tag is now kept in a variable, and `file.failed()` is still checked before the tag is judged, so a file shorter than four bytes fails as a short read and not for its tag. `parse_ds64` follows the same pattern: it checks for a failed read after the tag and length, and again after the two sizes, before it uses what it read.

The data length from ds64 comes from the file and can be nonsense, but it is never used to move the file position. It only sets how many samples are expected. The block reader already promises to refuse a regular file whose data chunk does not fit in what the file holds, and that promise now covers 64-bit lengths too. The whole-file read probably fails on such a file when its bytes run out, which is worth a test.

Tests should build short files in memory, with the expected samples equal to those of the same audio under a RIFF header. They should cover both tags, the marker and a data chunk with its own length, and a ds64 chunk with a table or an odd length. Others should pin the three refusals, and one should check that an unrelated opening tag still gives "no RIFF tag found". Lengths above 32 bits can be tested with a short file that claims 4800000000 bytes and must fail as too short.

@@ -24,6 +24,15 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatIeeeFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// RF64 and BW64 files are RIFF files with 64-bit sizes: a chunk length that
+// holds this marker stands for one given in the ds64 chunk, which opens the
+// file.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// The least a ds64 chunk holds: the RIFF size, the data size and the sample
+// count (8 bytes each), then the length of its table (4 bytes).
+constexpr uint32_t kMinDs64Size = 28;
 
 // KSDATAFORMAT_SUBTYPE_PCM as stored in the file; the IEEE-float sub-format
 // differs only in its first byte (3 instead of 1).
@@ -280,6 +289,13 @@
   read_exact(source, b, 4);
   return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+template <typename Source>
+uint64_t read_u64(Source& source) {
+  const uint64_t low = read_u32(source);
+  const uint64_t high = read_u32(source);
+  return low | (high << 32);
 }
 
 template <typename Source>
@@ -390,7 +406,32 @@
   }
 }
 
-// Walks the chunks up to the data chunk and returns its stated length.
+// The ds64 chunk, which must be the first one of an RF64 or BW64 file.
+// Returns the length it gives for the data chunk and consumes the whole
+// chunk, the pad byte of an odd length included.
+//
+// The table of other long chunks is skipped: the walk refuses a chunk before
+// the data chunk that needs it.
+template <typename Source>
+Result<uint64_t> parse_ds64(Source& file) {
+  const std::array<uint8_t, 4> id = read_tag(file);
+  const uint32_t len = read_u32(file);
+  if (file.failed()) return file.failure();
+  if (!is_tag(id, "ds64")) return fault(file, "no ds64 chunk found");
+  if (len < kMinDs64Size) return fault(file, "invalid ds64 chunk size");
+
+  read_u64(file);  // RIFF size: the chunks say how long they are
+  const uint64_t data_len = read_u64(file);
+  if (file.failed()) return file.failure();
+  constexpr uint64_t kConsumed = 16;  // the two sizes just read
+  file.skip(uint64_t{len} - kConsumed + (len % 2));
+  return data_len;
+}
+
+// Walks the chunks up to the data chunk and returns its stated length: the one
+// in its own header or, where that holds the marker of an RF64 or BW64 file,
+// `ds64_data_len`. A RIFF file has no `ds64_data_len`, and the marker is a
+// length like any other there.
 //
 // Every chunk before the data chunk is consumed whole, as RIFF requires: a
 // chunk of odd length is followed by one pad byte, which is skipped too. So a
@@ -398,19 +439,21 @@
 // bytes is read to its stated end, and a LIST chunk with odd-length text (a
 // common sight) does not throw the walk off.
 template <typename Source>
-Result<uint32_t> walk_to_data(Source& file, std::optional<Format>& format) {
+Result<uint64_t> walk_to_data(Source& file, const std::optional<uint64_t>& ds64_data_len,
+                              std::optional<Format>& format) {
   for (;;) {
     const std::array<uint8_t, 4> id = read_tag(file);
     const uint32_t len = read_u32(file);
     if (file.failed()) return file.failure();
+    const bool length_in_ds64 = ds64_data_len.has_value() && len == kLengthInDs64;
+    if (is_tag(id, "data")) return length_in_ds64 ? *ds64_data_len : uint64_t{len};
+    if (length_in_ds64) return fault(file, "chunk length in ds64 table is unsupported");
     uint64_t consumed = 0;
     if (is_tag(id, "fmt ")) {
       SONIVEX_ASSIGN_OR_RETURN(format, parse_fmt(file, len));
       // Every accepted layout has read its whole chunk but an extensible one
       // longer than 40 bytes.
       consumed = std::min<uint64_t>(len, kExtensibleFmtSize);
-    } else if (is_tag(id, "data")) {
-      return len;
     }
     file.skip(uint64_t{len} - consumed + (len % 2));
   }
@@ -470,7 +513,7 @@
 // layout judged as the whole-file read judges it before reading a sample.
 struct DataChunk {
   Format format;
-  uint32_t data_len = 0;  // bytes
+  uint64_t data_len = 0;  // bytes; beyond 32 bits in RF64 and BW64 files
   uint64_t count = 0;     // samples of all channels
 };
 
@@ -479,16 +522,21 @@
 template <typename Source>
 Result<DataChunk> parse_header(Source& file, const std::string& name) {
   if (file.failed()) return file.failure();  // the file could not be opened
-  const bool riff = is_tag(read_tag(file), "RIFF");
+  const std::array<uint8_t, 4> tag = read_tag(file);
   if (file.failed()) return file.failure();
-  if (!riff) return fault(file, "no RIFF tag found");
+  const bool has_ds64 = is_tag(tag, "RF64") || is_tag(tag, "BW64");
+  if (!has_ds64 && !is_tag(tag, "RIFF")) return fault(file, "no RIFF tag found");
   read_u32(file);  // RIFF size: the chunks say how long they are
   const bool wave = is_tag(read_tag(file), "WAVE");
   if (file.failed()) return file.failure();
   if (!wave) return fault(file, "no WAVE tag found");
 
+  std::optional<uint64_t> ds64_data_len;  // RF64 and BW64 files only
+  if (has_ds64) {
+    SONIVEX_ASSIGN_OR_RETURN(ds64_data_len, parse_ds64(file));
+  }
   std::optional<Format> format;
-  SONIVEX_ASSIGN_OR_RETURN(const uint32_t data_len, walk_to_data(file, format));
+  SONIVEX_ASSIGN_OR_RETURN(const uint64_t data_len, walk_to_data(file, ds64_data_len, format));
   if (!format) return fault(file, "missing fmt chunk");
   const Format& f = *format;
   const uint64_t count = data_len / f.bytes_per_sample;
